In the pouring room, a drop that moves water between two jugs is shown only by the changed numbers and water levels, which are easy to miss. Holding a full jug over the tap, or an empty one over the drain, gives no sign at all, so the player cannot tell whether the drop was felt.

When water moves, the jug that takes it should swell briefly and the jug that gives it should shrink briefly, at the tap and the drain as well. A full jug at the tap and an empty jug at the drain should count as refused pours. Amounts must come out as they do today.

The header comment states the aim for refused pours: they play the wrong-answer sound and shake the jug, so the player sees that the drop was felt. The comment lists three refused cases: the goal jug offered anything but 3, an empty jug poured, and a full jug poured into. Pours that succeed have no comparable answer, and neither do two drops that change nothing.

Those two drops are in the first branches of `pour`. Over "input", `countpail` is set to `capacity()` and shown, whatever the jug held before. Over "output", `countpail` becomes 0 and is shown, even if it was 0 already. In both cases the player lets go, the same number is written again, and nothing on the screen or in the sound differs from a drop that missed.

A pour that does move water changes the labels and the water pictures in a single call. Between two ordinary jugs that is the whole answer, and the player has to look at two numbers to notice it. The goal jug does better, because the chime plays and its child 4 appears, but nothing there draws the eye to the jug that gave the water.

I want the answer to carry the direction of the water, so the taking jug grows for a moment and the giving jug shrinks. Animating the label or the water level instead would mean that the shown amount lags behind `countpail` for a while. Anything that reads the label or the fill right after a drop would then get a value in between. Scale is separate from both, so the amounts are still shown at once, as today. It is also separate from `rotation`, which the shake uses, so a shake and a swell on the same jug do not disturb each other.

The motion is a coroutine in the anonymous namespace, because it needs nothing private from `Items`, and `startSequence` accepts any `TimedSequence`. It takes three steps out and three steps back, with 0.03 seconds after each, so it lasts roughly a fifth of a second. Each step is 0.03125, which a float represents exactly. A jug at scale 1 that takes water therefore goes to 1.03125, 1.0625 and 1.09375, and then returns to exactly 1. A jug that gives water goes down to 0.90625 and returns.

Overlap is the case that could go wrong. A quick player can pour into the same jug again while it is still swelling. If the sequence remembered the starting scale and restored it at the end, the second sequence would remember an enlarged scale and leave the jug too big for good. I therefore add each step to the scale that the jug has at that moment and later subtract the same amount. Two overlapping swells then add up for a short time and still cancel out.

All the sequences are started by the jug being poured, including the one that moves the target. A sequence dies with the behaviour that owns it, but the target is a different node and could in principle go away first. The coroutine therefore holds the jug in an `rt::Ref<rt::Node>` and stops when that reference reads null. I prefer this to starting the target's motion on its own `Items`, because the goal branch never asks the target for one, and so I cannot rely on the goal jug having it.

For the tap, I read the held amount before calling `capacity()`. That order matters, because `capacity()` itself empties the jug when its label is not a decimal number. The amount is then set and shown exactly as now, and the pour is refused when the new amount is not greater than the old one. Testing `countpail <= held` rather than equality means that a jug with a bad label, which drops to 0, is refused and does not swell as if it had been filled.

The drain follows the same order: remember, empty, show, and then refuse if the jug held less than 1. I keep the `showAmount` call ahead of the refusal in both branches, so a label or water picture that does not yet match `countpail` is still corrected by the drop, as it is today.

Take a jug of capacity 5 that already holds 5. Over the tap, the present lines set `countpail` to 5 again, show 5 out of 5, and do nothing more. With the new lines, the amount and the label are the same, but the pour is refused with the sound and the shake. Now pour that jug into an empty one of capacity 3. Both versions leave 2 and 3. The difference is that the first jug now dips to 0.90625 of scale and the second rises to 1.09375, if both start at 1.

Two side effects are worth knowing. A node's children are probably drawn with its scale, so the labels, the water and the goal jug's child 4 should move along with the jug, which is what I want. The contact area may also follow the scale. If it does, a jug standing very close to another could touch it during the swell, so the spacing in the room's template still has to be checked.

A test should pin the final state as well as the motion. After a pour between two jugs, the amounts are right at once, the taker's scale is above its start and the giver's is below it, and both are back once enough frames have run. A second pour into the same jug during the first swell must also end at the starting scale. For the tap with a full jug and the drain with an empty one, the test should expect the wrong-answer sound, an unchanged amount and an unchanged scale.

@@ -6,9 +6,15 @@
 // then shows its child 4. Every jug stays within 0 … its capacity whatever the order of pours.
 //
 // A jug's water is drawn too: its node named "Water" is filled from the bottom by what the jug
-// holds over its capacity (the goal jug's, up to its 3-litre line, once it takes its 3). A pour
-// that is refused (the goal jug offered anything but 3, an empty jug poured, a full jug poured
-// into) plays the wrong-answer sound and shakes the jug, so the player sees it was felt.
+// holds over its capacity (the goal jug's, up to its 3-litre line, once it takes its 3).
+//
+// A pour is answered in one of two ways, so the player sees it was felt:
+//   - water moved: the jug that took it swells for a moment and the jug that gave it shrinks
+//     for a moment (at the tap and the drain there is only the one jug); the amounts
+//     themselves are shown at once, the motion never delays them;
+//   - refused (the goal jug offered anything but 3, an empty jug poured or held over the drain,
+//     a full jug poured into or held under the tap): the wrong-answer sound plays and the jug
+//     shakes.
 //
 // A capacity label that is not a decimal number (a content mistake) is logged and the jug is
 // treated as an empty jug of capacity 0.
@@ -33,6 +39,9 @@
 constexpr float kShakeAngle = 8;  // degrees either way
 constexpr int kShakeSwings = 6;
 constexpr double kShakeSwing = 0.05;  // seconds per swing
+constexpr float kSwellStep = 0.03125f;  // scale added per step; exact in a float
+constexpr int kSwellSteps = 3;          // steps out, and as many back
+constexpr double kSwellWait = 0.03;     // seconds per step
 
 std::optional<int> decimal(const std::string& text) {
     int value = 0;
@@ -40,6 +49,21 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end || value < 0) return {};
     return value;
+}
+
+// Changes the scale of `jug` by `step` a few times, then takes the same steps back: a positive
+// step swells the jug, a negative one shrinks it. Each step is added to the scale the jug has
+// by then, not to one remembered from the start, so motions that overlap on one jug still leave
+// it at the scale it had before them. The jug need not be the node that runs the sequence, so
+// it is watched through a reference and the motion ends if the jug goes away.
+rt::TimedSequence swell(rt::Ref<rt::Node> jug, float step) {
+    for (int taken = 0; taken < 2 * kSwellSteps; ++taken) {
+        if (!jug) co_return;
+        const float change = taken < kSwellSteps ? step : -step;
+        jug->localScale.x += change;
+        jug->localScale.y += change;
+        co_await rt::seconds(kSwellWait);
+    }
 }
 
 }  // namespace
@@ -83,11 +107,18 @@
 void Items::pour(rt::Node& target) {
     const std::string& into = target.name;
     if (into == "input") {
+        // Read before capacity(), which empties a jug whose label is no number.
+        const int held = countpail;
         countpail = capacity();
         showAmount(node(), countpail, countpail);
+        if (countpail <= held) return refusePour();
+        startSequence(swell(&node(), kSwellStep));
     } else if (into == "output") {
+        const int held = countpail;
         countpail = 0;
         showAmount(node(), 0, capacity());
+        if (held < 1) return refusePour();
+        startSequence(swell(&node(), -kSwellStep));
     } else if (into == "pail1") {
         if (countpail != kGoal) return refusePour();
         // The water moves: the pouring jug is left empty, and the way out shows with a chime.
@@ -95,6 +126,9 @@
         showAmount(node(), 0, capacity());
         showAmount(target, kGoal, kGoal);
         if (rt::Node* reward = target.child(4)) reward->setActive(true);
+        // Both motions run on this jug: the goal jug need not have an Items of its own.
+        startSequence(swell(&node(), -kSwellStep));
+        startSequence(swell(&target, kSwellStep));
         SoundManager::play(engine(), kRevealSound);
     } else if (into == "pail2" || into == "pail3" || into == "pail4") {
         if (countpail < 1) return refusePour();
@@ -110,6 +144,8 @@
         countpail -= poured;
         showAmount(node(), countpail, capacity());
         showAmount(target, other->countpail, room);
+        startSequence(swell(&node(), -kSwellStep));
+        startSequence(swell(&target, kSwellStep));
     }
 }
 
